EngineMoveText recognises castling only when the king moves two files. Moves that encode castling as the king going to its own rook's corner, such as e1 to h1, should also read as "O-O" or "O-O-O" and leave the scratch board correctly castled, so later moves convert properly.

EngineMoveText unpacks the origin and target from the low twelve bits and decides on castling through kingTwoFiles, which demands a king, an unchanged row and a fileStep of exactly 2 or -2. Another common encoding of castling gives the rook's corner as the target. For e1 to h1 the fileStep is 3, and for e1 to a1 it is -4, so neither counts as castling. The move is then probably written as a king capture on the corner, with the king placed there and the rook lost. Since a line converts move by move on the same scratch board, that error would carry into the moves after it.

I want to translate the target once, right where it is unpacked, instead of widening kingTwoFiles. If only the condition were wider, the target would still be the corner, and any later use of it on the board would need its own correction. With the target already replaced by the king's landing square, fileStep becomes 2 or -2 and the existing castling handling applies as it stands. CastlingSquaresOf already supplies the home, corner and landing squares for a colour and side, so I don't need to repeat square numbers.

The translation has to be narrow. It applies only when the origin holds a king, the target holds a rook of the same colour, and the two squares are that colour's home and corner for the chosen side. A king capturing an enemy rook on h1 keeps its target, because the colour bits differ. So does a king standing away from home. A king can never legally capture its own rook, so no legal move in the existing encoding changes meaning. Like the present two-file test, this does not check castling rights or whether the path is clear; it converts moves and does not judge them.

As an example, take a white king on e1 (60) and a white rook on h1 (63). The value 0x0FFC unpacks to 60 and 63. Today fileStep is 3 and kingTwoFiles is false; afterwards the target is 62, fileStep is 2 and the text is "O-O". For black, 0x0004 means e8 to a8: the step of -4 becomes -2 with target 2, giving "O-O-O". A test should pin down both sides for both colours, including the king and rook squares on scratch afterwards, and also a king capturing an enemy rook in the corner. The check bit is read separately from the packed move, so it is worth one case with 0x1000 set as well.

@@ -130,6 +130,17 @@
 const char* AssessmentSuffix(std::uint8_t assessment) {
   static constexpr const char* kSuffixes[] = {"", " -/+", " =/+", " =", " +/=", " +/-"};
   return assessment < std::size(kSuffixes) ? kSuffixes[assessment] : "";
+}
+
+// The king's landing square when a move encodes castling as the king taking its own rook in the
+// corner (e1 to h1 gives g1); `to` unchanged for every other move.
+int KingCastlingTarget(const BoardSquares& board, int from, int to) {
+  const std::uint8_t code = At(board, from);
+  const std::uint8_t colour = code & kColourMask;
+  // A rook of the other colour is a real capture and keeps its target.
+  if (!(code & kKing) || At(board, to) != (colour | kRook)) return to;
+  const CastlingSquares squares = CastlingSquaresOf(colour, FileOf(to) > FileOf(from));
+  return (from == squares.home && to == squares.corner) ? squares.landing : to;
 }
 
 }  // namespace
@@ -262,13 +273,14 @@
 std::string EngineMoveText(std::uint16_t engineMove, BoardSquares& scratch, const std::string& initials) {
   // Example: from 6 and to 21 with check pack as 0x1000 | 21 << 6 | 6 = 0x1546.
   const int from = engineMove & 63;
-  const int to = (engineMove >> 6) & 63;
+  // Castling may also arrive as the king taking its own rook; it is converted to the king's move.
+  const int to = KingCastlingTarget(scratch, from, (engineMove >> 6) & 63);
   const bool check = (engineMove & 0x1000) != 0;
   const std::uint8_t code = At(scratch, from);
   const bool pawn = (code & kPawn) != 0;
   const int fileStep = FileOf(to) - FileOf(from);
-  // A king moving two files along its row is castling; a positive file step points towards the
-  // h-file and gives "O-O".
+  // A king moving two files along its row is castling, in whichever form the move came; a positive
+  // file step points towards the h-file and gives "O-O".
   const bool kingTwoFiles = (code & kKing) && RowOf(from) == RowOf(to) && (fileStep == 2 || fileStep == -2);
   const bool pawnChangesFile = pawn && fileStep != 0;
   // A pawn that changes file onto an empty square can only be capturing en passant.
